An exception thrown on the service thread, by a request or by the background task, currently ends the whole program. In addition, a continuation that throws in Pump silently discards the ready ones behind it.

A request that throws should be answered as unanswered: status 0, with the exception's text as the error. A background task that throws should stay set and run again after a pause that grows from one second to at most a minute, unless it is woken earlier, and its exception should come out of Pump on the main thread. Pump should run every ready continuation before it throws the first exception.

Loop is the function that thread_ runs, and it calls two pieces of foreign code: HttpClient::Perform for a request and task_ for the background work. Neither call stands inside a try block. If either one throws, the exception leaves Loop and therefore the thread function, and the standard library answers that with std::terminate. An allocation failure or an unexpected value inside the report queue would therefore close the game, although the player may not need the network at that moment.

The main thread has a milder form of the same weakness. Pump swaps finished_ into the local vector ready and then calls the entries in a plain range-for loop. When one entry throws, the vector is destroyed during unwinding, together with every continuation that has not run yet. Those answers are lost for good, because the swap has already taken them out of finished_. Their requests also count as answered, since Loop decrements inFlight_ before it queues the continuation.

For requests, the natural place for a failure already exists. HttpResponse documents status 0 as no answer and has an error field for the transport's text, so code that submits a request should already be prepared for that case. I therefore turn an exception from Perform into such a response, with what() as the error, or a fixed text when the thrown object is not a std::exception. The code after the call stays as it is: inFlight_ goes down, and the continuation is queued if there is one. Pending can then reach zero after a failure as well, which matters to anyone who polls it.

Rethrowing a request's exception from Pump is the alternative, but it would be worse here. The submitter's continuation would not run, so a controller that waits for its answer would wait forever, and the exception would say nothing about which request it belongs to. Status 0 reaches exactly the code that asked.

The background task has no continuation, so its failure needs another way out. Swallowing it would hide a defect completely, because this file has no logging of its own. finished_ already carries work from this thread to the main thread, so I queue an entry that rethrows the stored std::exception_ptr. The exception then appears in Pump with its original type, where a caller can catch it. A caller that does not catch it still lets it escape, but on the main thread and from a known call.

That choice makes the repair of Pump necessary and not just desirable. With the present for loop, a rethrowing entry for the task would discard whatever network answers stand behind it. The new loop catches around each call, remembers the first exception and rethrows it after the last entry has run. Further exceptions from the same Pump are dropped, because only one can leave the function. I prefer the first one since that is also the one that leaves Pump today.

Putting the unrun entries back into finished_ looks like an option too, but it has a trap. A continuation may release the last holder of the worker, and in that case the object is gone while Pump is still on the stack. The present code survives this because it touches only the local vector after the swap. Going back to mutex_ and finished_ after a throw would break that property, so the new lines after the swap use locals only, and a comment there records the reason.

A task that has thrown also needs a time for its next turn, since it has not returned one. The present default of one second is acceptable for a single failure, but a task that fails every time would queue an exception for the main thread every second. I let the pause double with each failure in a row, up to sixty seconds, and reset it after a turn without an exception. The pause lives in a local variable of Loop, because no other thread needs it.

Two details of the scheduling deserve attention. The test of woken_ before taskDue_ is assigned remains, so a Wake() that arrives while the task is running and about to throw still asks for another turn at once, whatever the pause is. The pause also belongs to the loop and not to one particular task. If a failing task is replaced directly by another that throws on its first turn, the new one inherits the longer pause. I accept that, because a single successful turn clears it, and so does a turn with no task set.

Locking needs care in the failure path. The catch block sits inside the scope that holds taskMutex_, but it only stores the exception. The entry is pushed after that scope has ended and mutex_ is locked again, so the two mutexes are not held together there. A thread that waits in SetBackgroundTask gets taskMutex_ as soon as the failed turn is over.

As a first example, let ready hold three continuations of which the second throws. Today the first runs, the second throws out of Pump, and the third is destroyed without being called. With the new loop all three run, and Pump then throws the second one's exception. As another example, take a task that throws on every turn while nobody calls Wake(). Today the first throw terminates the program. Afterwards the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 from the seventh failure on, and each failure queues one exception for Pump.

Several controllers pump the same shared worker, so an exception from the background task can surface in whichever of them calls Pump first, not necessarily in the one that set the task. That follows from the shared queue and applies to every other entry as well. A test should set a task that throws once, check that Pump throws that exception, and check that the task runs a second time. Another should post three continuations with a throwing one in the middle and check that the other two run. The request path is harder to test, because Perform is static and would need a way to make it throw.

@@ -3,10 +3,40 @@
  * back to the main thread. Submit fills requests_, Loop performs them and turns each answer into
  * an entry of finished_, and Pump runs those entries. mutex_ guards the queues and the wake-up
  * state, while taskMutex_ guards the task itself, so a long task does not block Submit or Pump.
+ *
+ * An exception from a request or from the task does not end the thread. A request that throws gets
+ * an answer with status 0; a task that throws is tried again later, and its exception becomes an
+ * entry of finished_, so that it comes out of Pump on the main thread.
  */
 #include "services/ServiceWorker.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace hotel {
+
+namespace {
+
+// The pause after a background task has thrown. It doubles with each failure in a row, so a task
+// that cannot succeed does not flood the main thread with exceptions.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Performs a request and turns an exception into "no answer", so the submitter hears of it through
+// the continuation it already has, in the same way as of a lost connection.
+HttpResponse PerformOrFail(const HttpRequest& request, const std::atomic<bool>& cancel) {
+  HttpResponse failed;
+  try {
+    return HttpClient::Perform(request, &cancel);
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "unknown exception";
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceWorker> ServiceWorker::Shared() {
   static std::mutex m;
@@ -52,7 +82,8 @@
 
 void ServiceWorker::SetBackgroundTask(BackgroundTask task) {
   {
-    // Waits for a running task, so a task that called this itself would deadlock.
+    // Waits for a running task, so a task that called this itself would deadlock. A task that has
+    // thrown stays set until it is replaced here.
     std::lock_guard running(taskMutex_);
     task_ = std::move(task);
   }
@@ -81,10 +112,23 @@
     // waits for the next Pump.
     ready.swap(finished_);
   }
-  for (auto& f : ready) f();
+  // One that throws must not take the others with it: they are no longer in finished_, so nobody
+  // else would run them.
+  std::exception_ptr firstError;
+  for (auto& f : ready) {
+    try {
+      f();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Only locals from the loop on: a continuation may have released the last holder of this worker.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ServiceWorker::Loop() {
+  // How long to wait if the next turn of the background task throws.
+  std::chrono::seconds retry = kFirstRetry;
   while (!stopping_) {
     std::unique_lock lock(mutex_);
     wake_.wait_until(lock, taskDue_, [&] { return stopping_ || !requests_.empty() || woken_; });
@@ -94,7 +138,7 @@
       auto [request, done] = std::move(requests_.front());
       requests_.pop_front();
       lock.unlock();
-      HttpResponse response = HttpClient::Perform(request, &stopping_);
+      HttpResponse response = PerformOrFail(request, stopping_);
       lock.lock();
       --inFlight_;
       if (done) finished_.push_back([done = std::move(done), response = std::move(response)] { done(response); });
@@ -104,11 +148,23 @@
     if (Clock::now() < taskDue_) continue;
     lock.unlock();
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+    std::exception_ptr failure;
     {
       std::lock_guard running(taskMutex_);
-      if (task_) next = task_(stopping_);
+      try {
+        if (task_) next = task_(stopping_);
+        retry = kFirstRetry;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      next = Clock::now() + retry;
+      retry = std::min(retry * 2, kLongestRetry);
     }
     lock.lock();
+    // The task has no continuation of its own, so Pump throws its exception on the main thread.
+    if (failure) finished_.push_back([failure] { std::rethrow_exception(failure); });
     // A Wake() while the task ran asks for another turn at once.
     if (!woken_) taskDue_ = next;
   }
